Removing a credential gives up at the first stored copy that it cannot remove. If that copy is locked, copies after it stay in the keyring although they could have been removed. An item that another program removes between the search and our own removal is also reported as a failure, although a missing entry is meant to be fine.

A removal should try every copy, still fail with the first reason if a copy stays, and treat an item that has already disappeared as removed. Reading and removing should also share one search with one cleanup, instead of two handwritten ones. Reading and storing keep their present results.

I start with `delete_credential`, because its behaviour is what has to change. It searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, so it expects that one entry name can match several items. It then walks the list under the condition `l && !failure`. As soon as one item sets `failure`, the walk ends and no later item is even looked at.

Several copies of one entry are possible because `keyring_set` writes to `SECRET_COLLECTION_DEFAULT`, and replacing an item probably works only within that collection. If the user changes the default collection between two writes, an older copy can remain in the previous one. One collection can then be unlocked while the other stays locked, and this is exactly the case where stopping early does harm.

Take an entry `acct-1:contacts` with two items, the first locked and the second unlocked. At present the first item sets `failure` to "Couldn't access platform secure storage: the keyring is locked", the loop ends, and the second item keeps its secret although the store would have let it go. With the new loop the first item sets the same text, the second item is deleted, and the function still fails with that text. The caller gets the same answer, but less is left behind.

The second weakness is the gap between the search and the removal. `secret_item_delete_sync` works on an item found a moment earlier, and another program, such as a keyring manager, can remove it in between. If the store then answers `SECRET_ERROR_NO_SUCH_OBJECT` with the message "No such object", the present code returns "Platform secure storage failure: No such object". The contract says that a missing entry is no failure, and the entry is missing by then. With the new code this input leaves `failure` empty and the function succeeds.

I put that decision into a small predicate, `item_gone`. It accepts `SECRET_ERROR_NO_SUCH_OBJECT` and `G_DBUS_ERROR_UNKNOWN_OBJECT`, because a service can answer with its own error or let D-Bus report that the object path no longer exists. I keep the set that narrow on purpose. A timeout, a denied access or an unknown method says nothing about whether the secret is still there, so these must remain failures. `g_error_matches` answers false for a null error, so a refusal without an error still gives "Platform secure storage failure: unknown error".

When several items fail, I report the first reason. That is the reason the present code gives too, so the text for a given list changes only where the first failure was an item that had disappeared. Joining all reasons would produce a longer message that mostly repeats itself. Reporting the last one would change texts for no benefit.

Trying every item means that the error variable can no longer be shared across the loop. GLib expects the location passed for an error to hold null, and the present code satisfies this only because it stops after the first error. If I merely dropped `!failure` from the condition, a second failing removal would be handed an error that is already set. Each pass through the loop therefore needs its own error, and that error has to be freed on every path.

This is where the manual cleanup becomes a burden. `keyring_get` and `delete_credential` each obtain the service, build the attributes, run the search and then free the error, the list and the service by hand. The two sequences differ only in the search flags and in how a failure is wrapped in an `AppError`. A correction made in one of them can easily be forgotten in the other. Since I have to rework the ownership of errors anyway, I move the whole sequence into one function, `find_items`, which takes the additional flag.

`find_items` returns an `Expected` with the store's error text as its error, rather than a `Result`. The reason is that the two callers wrap the same text differently: reading turns it into an `Auth` error inside "no stored credentials (...)", while removing turns it into a `CredentialStore` error. With the plain text as the error, each caller keeps its own wrapping and neither has to take an `AppError` apart.

The lifetime of the service needs care. The present code frees the items first and the service afterwards, and `secret_item_delete_sync` probably needs the service that its item came from. A function that returned only the list would release its reference to the service too early. `FoundItems` therefore holds both, with `service` declared before `items`. C++ destroys members in reverse order, so the items are released first, as they are now.

For the owners I use `std::unique_ptr` with two small deleters, which needs `<memory>`. Errors are different, because GLib fills them in through a `GError**` and a `std::unique_ptr` offers no such address. `ErrorSlot` covers that: `out()` gives the address, `get()` gives the error for inspection, and the destructor calls `g_clear_error`, which accepts an empty slot. It cannot be copied, so an error cannot be freed twice. `store_error_text` now takes a `const GError*`, since it only reads the error.

Reading must keep its results. `keyring_get` still searches with `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS` and without `SECRET_SEARCH_ALL`, so it does not start asking for further collections to be unlocked. No match still gives `kNoStoredEntry`, a failed search still gives the store's text, and a locked item still gives the locked text, which I name `kKeyringLocked` because both functions use it. The distinction between missing and locked matters to the account code, which relies on `is_missing_entry` to decide whether an earlier secret existed. `keyring_set` changes only in who frees its error, and its failure text stays as it is.

There is one cost to accept. If the store shows a prompt when an item is deleted, a user who dismisses it for one copy may now be asked about the next copy. I think this is right for a removal, because each copy is a separate secret. If the service disappears halfway, the remaining attempts fail as well, and the first reason is still the one returned.

A test should store two copies of one entry in two collections, keep one locked, and check that the removal fails with the locked text while the unlocked copy is gone. It should cover both orders of the items, since the present code already removes the unlocked copy when that copy comes first. A second test needs a store that answers a removal with `SECRET_ERROR_NO_SUCH_OBJECT` and should expect success, next to one with another error that must still fail. Which of the two errors a particular Secret Service sends for an item that has disappeared still has to be checked against a running one.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -12,6 +13,34 @@
 
 namespace qv::platform {
 namespace {
+
+// The error a GLib call may fill in, freed with the slot.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  ~ErrorSlot() { g_clear_error(&err_); }
+  GError** out() { return &err_; }
+  const GError* get() const { return err_; }
+
+ private:
+  GError* err_ = nullptr;
+};
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// What a search found. Declared in this order so that the items are released
+// before the service they came from.
+struct FoundItems {
+  std::unique_ptr<SecretService, ObjectUnref> service;
+  std::unique_ptr<GList, ItemsFree> items;  // null when nothing matches
+};
 
 const SecretSchema* schema() {
   // Value-initialised first: libsecret's reserved members stay zero, and the
@@ -28,7 +57,8 @@
 }
 
 // The store's error texts.
-std::string store_error_text(GError* err) {
+constexpr const char* kKeyringLocked = "Couldn't access platform secure storage: the keyring is locked";
+std::string store_error_text(const GError* err) {
   std::string reason = err && err->message ? err->message : "unknown error";
   // No Secret Service on the bus, or the collection cannot be unlocked.
   if (err && (err->domain == G_DBUS_ERROR || err->domain == G_IO_ERROR ||
@@ -37,9 +67,31 @@
   return "Platform secure storage failure: " + reason;
 }
 
+// The item went away between the search and its removal.
+bool item_gone(const GError* err) {
+  return g_error_matches(err, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
 bool entry_name_ok(std::string_view entry) {
   // The attribute values travel over D-Bus as strings: they must be UTF-8 and hold no NUL.
   return text::valid_utf8(entry) && entry.find('\0') == std::string_view::npos;
+}
+
+// The items stored for `user`, after asking the store to unlock them, or the
+// store's error text. `extra` joins the search's flags.
+Expected<FoundItems, std::string> find_items(const std::string& user, SecretSearchFlags extra) {
+  ErrorSlot err;
+  FoundItems found;
+  found.service.reset(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, err.out()));
+  if (!found.service) return qv::unexpected(store_error_text(err.get()));
+  GHashTable* attributes = secret_attributes_build(schema(), "service", kAppIdentifier, "user", user.c_str(), nullptr);
+  found.items.reset(secret_service_search_sync(found.service.get(), schema(), attributes,
+                                               static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | extra), nullptr,
+                                               err.out()));
+  g_hash_table_unref(attributes);
+  if (err.get()) return qv::unexpected(store_error_text(err.get()));
+  return found;
 }
 
 // Accounts removed in this run. Writes hold the lock shared across the
@@ -65,27 +117,14 @@
   // (the prompt dismissed or impossible), so a locked keyring would read as
   // "no saved password". The search asks the store to unlock, as the lookup
   // does, and tells the two apart: an item it lists that stays locked exists.
-  GError* err = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
-  if (!service) {
-    std::string text = store_error_text(err);
-    if (err) g_error_free(err);
-    return unreadable(std::move(text));
-  }
-  GHashTable* attributes = secret_attributes_build(schema(), "service", kAppIdentifier, "user", user.c_str(), nullptr);
-  GList* items = secret_service_search_sync(
-      service, schema(), attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-      nullptr, &err);
-  g_hash_table_unref(attributes);
+  auto found = find_items(user, SECRET_SEARCH_LOAD_SECRETS);
+  if (!found) return unreadable(std::move(found).error());
   Result<std::string> out = fail(AppError::auth(kNoStoredEntry));
-  if (err) {
-    out = unreadable(store_error_text(err));
-    g_error_free(err);
-  } else if (items) {
-    auto* item = static_cast<SecretItem*>(items->data);
+  if (found->items) {
+    auto* item = static_cast<SecretItem*>(found->items->data);
     SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
     if (!value) {
-      out = unreadable("Couldn't access platform secure storage: the keyring is locked");
+      out = unreadable(kKeyringLocked);
     } else {
       gsize length = 0;
       const gchar* bytes = secret_value_get(value, &length);
@@ -97,8 +136,6 @@
         out = unreadable("Data is not UTF-8 encoded");
     }
   }
-  g_list_free_full(items, g_object_unref);
-  g_object_unref(service);
   return out;
 }
 
@@ -114,14 +151,10 @@
   std::string user(entry);
   std::string value(secret);
   std::string label = std::string(kAppIdentifier) + " " + user;
-  GError* err = nullptr;
+  ErrorSlot err;
   gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
-                                           &err, "service", kAppIdentifier, "user", user.c_str(), nullptr);
-  if (!ok || err) {
-    std::string text = store_error_text(err);
-    if (err) g_error_free(err);
-    return fail(AppError::credential_store(text));
-  }
+                                           err.out(), "service", kAppIdentifier, "user", user.c_str(), nullptr);
+  if (!ok || err.get()) return fail(AppError::credential_store(store_error_text(err.get())));
   return {};
 }
 
@@ -139,31 +172,20 @@
   // locked keyring would pass for a missing entry. The search asks the
   // store to unlock (its own prompt, as a lookup does) and lists what stays
   // locked.
-  GError* err = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
-  if (!service) {
-    std::string text = store_error_text(err);
-    if (err) g_error_free(err);
-    return fail(AppError::credential_store(text));
-  }
-  GHashTable* attributes = secret_attributes_build(schema(), "service", kAppIdentifier, "user", user.c_str(), nullptr);
-  GList* items = secret_service_search_sync(service, schema(), attributes,
-                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                            nullptr, &err);
-  g_hash_table_unref(attributes);
+  auto found = find_items(user, SECRET_SEARCH_ALL);
+  if (!found) return fail(AppError::credential_store(std::move(found).error()));
+  // Collections can each hold a copy. One that stays does not spare the
+  // others: every copy is tried, and the first failure is the one reported.
   std::optional<std::string> failure;
-  if (err) failure = store_error_text(err);
-  for (GList* l = items; l && !failure; l = l->next) {
+  for (GList* l = found->items.get(); l; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
+    ErrorSlot err;
     if (secret_item_get_locked(item)) {
-      failure = "Couldn't access platform secure storage: the keyring is locked";
-    } else if (!secret_item_delete_sync(item, nullptr, &err)) {
-      failure = store_error_text(err);
+      if (!failure) failure = kKeyringLocked;
+    } else if (!secret_item_delete_sync(item, nullptr, err.out()) && !item_gone(err.get())) {
+      if (!failure) failure = store_error_text(err.get());
     }
   }
-  if (err) g_error_free(err);
-  g_list_free_full(items, g_object_unref);
-  g_object_unref(service);
   if (failure) return fail(AppError::credential_store(*failure));
   return {};
 }
